When a local name is taken, or is too long for 255 bytes, the name we produce can come apart in the wrong place. A second "archive.tar.gz" becomes "archive.tar (2).gz", and numbered volumes such as "film.part1.rar" or "film.7z.001" no longer form a set. A cut can also strip an accent from its letter or split a joined emoji. Numbered and shortened names should keep compressed tar and archive volume extensions in one piece, in any letter case, and should be cut between characters as the user sees them. How extensions are registered with the service must stay as it is.

Both problems meet in fitLocalName, which takes a name apart in two places. It separates the extension from the stem, and it cuts the stem so that stem, mark and extension fit in kMaxLocalNameBytes. Each of these splits is correct for bytes but can be wrong for the person who reads the name.

The first split uses name.rfind('.'), so only the text after the last dot counts as the extension. For "archive.tar.gz" with n = 2, the stem is "archive.tar", the extension is ".gz", and the result is "archive.tar (2).gz". Unpacking the gzip layer of that file would typically leave "archive.tar (2)", which no longer ends in ".tar". With the extension taken as ".tar.gz", the result is "archive (2).tar.gz".

Split archives suffer more. "film.part1.rar" and "film.part2.rar" become "film.part1 (2).rar" and "film.part2 (2).rar", and "film.7z.001" becomes "film.7z (2).001". An unpacker finds the next volume by counting up the volume number in the name, so the mark inside the volume suffix probably stops it. If the mark goes before the whole suffix, the volumes become "film (2).part1.rar" and "film (2).part2.rar", which is a consistent set again.

The second split is the call to cutUtf8, which respects encoded characters but not what is drawn as one character. Take 246 letters "a", then "q" with U+0323 (three bytes together), then ".txt", which makes 253 bytes. With " (2)" and ".txt" there is room for 247 bytes of stem. The present cut keeps the 246 letters and the bare "q", so the name now shows a different letter. A cut between whole characters keeps the 246 letters only, and the result has 254 bytes.

For that cut I use utf8proc_grapheme_break_stateful, because the file already depends on utf8proc and the library knows the Unicode rules for combining marks, emoji modifiers and joiners. A hand-made list of combining ranges would miss cases, and joined emoji need the state that this function carries from one pair of code points to the next. The new cutCharacters walks the text and remembers the last break that still fits the limit.

Two cases need a fallback. If the text holds bytes that are not UTF-8, there are no code points to compare, and stopping at the bad byte could throw away most of the name. If the first visible character alone is longer than the limit, no break fits, and the stem would become empty. In both cases cutCharacters hands over to cutUtf8, so the result is what it is today.

For the extension, I do not want to treat any two dotted parts as one. In "report.v2.txt" the "v2" belongs to the name, and a general rule would also catch dates and version numbers. I therefore accept only known pairs: "tar" followed by a compression extension, "part" with digits followed by "rar", and a volume number of at least three digits after an archive or compression extension. Everything else keeps its last dot, so "report.2023.001" is still split before ".001".

These pairs can chain, as in "data.tar.gz.001". extensionStart walks leftwards and compares each part with the one to its right, so it first joins "gz" to "001" and then "tar" to "gz". The numbered name is "data (2).tar.gz.001". The start moves left on every round, so the loop ends. Letter case is ignored for ASCII only, which is enough because all the known parts are ASCII, and the extension keeps its own spelling in the result.

The present limits have to survive. A dot at position 0 does not start an extension, so ".tar.gz" must still be split before ".gz", because the dot before "tar" is the first byte. An extension may take kMaxRemoteExtBytes + 1 bytes with its dot, and I apply that limit to the joined extension as well. When joining would exceed it, the walk stops at the shorter extension instead of dropping the extension altogether, so an absurdly long "part" number still leaves ".rar" in place.

splitRemoteName must not follow. It decides what is registered with the service, and its last dot gives ".gz" for "archive.tar.gz". Existing entries and the sync code probably depend on that. I leave its behaviour alone and put a comment there, because someone who later sees two notions of an extension might be tempted to unify them.

cutCharacters needs to decode one code point at a given position, which forEachCodePoint and localNameFor both do already with their own calls to utf8proc_iterate. A third copy of the casts and of the failure test would be unpleasant, so I move them into decodeAt, which returns 0 for invalid bytes. forEachCodePoint still returns false there, and localNameFor still writes U+FFFD and advances by one byte, so neither changes its result.

Callers notice the difference in names only. The folder download passes a local name to numberedLocalName, and the folder upload passes a mapped remote name, so numbered uploads also get "archive (2).tar.gz". localNameFor changes only for names over 255 bytes, because fitLocalName returns a shorter name untouched when there is no mark. The sync code builds local paths through localNameFor, so such an overlong name may get a new local path if its old cut fell inside a visible character or a joined extension. The service's names are limited to 255 bytes too, so this should be rare.

Tests should pin the numbered forms of "archive.tar.gz", "ARCHIVE.TAR.GZ", "film.part1.rar", "film.7z.001" and "data.tar.gz.001". They should also pin the names that must stay as they are: "photo.jpg" gives "photo (2).jpg", "report.v2.txt" gives "report.v2 (2).txt", and ".tar.gz" gives ".tar (2).gz". One check that splitRemoteName still returns ".gz" for "archive.tar.gz" guards the registration.

For the cut, the "q" example above is a good case, together with a family emoji joined by U+200D that crosses the limit. A plain ASCII name and a name of ideographs should give the same cut as before, since every code point there is a character of its own. A stem that consists of one letter with more than 255 bytes of combining marks covers the fallback, and there the result must still be valid UTF-8 within 255 bytes.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nubexa {
@@ -24,19 +25,29 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
+// Reads the code point that starts at byte `at` of `text` into `cp` and returns its length in
+// bytes; 0 when the bytes there are not valid UTF-8.
+std::size_t decodeAt(std::string_view text, std::size_t at, char32_t& cp) {
+    utf8proc_int32_t decoded = 0;
+    const auto used =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                         static_cast<utf8proc_ssize_t>(text.size() - at), &decoded);
+    if (used <= 0 || decoded < 0)
+        return 0;
+    cp = static_cast<char32_t>(decoded);
+    return static_cast<std::size_t>(used);
+}
+
 // Calls `visit` with each code point of valid UTF-8; false when the text is not valid.
 template <typename Visit>
 bool forEachCodePoint(std::string_view text, Visit&& visit) {
-    const auto* at = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    auto left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
-        utf8proc_int32_t cp = 0;
-        const auto used = utf8proc_iterate(at, left, &cp);
-        if (used <= 0 || cp < 0)
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t cp = 0;
+        const std::size_t used = decodeAt(text, at, cp);
+        if (used == 0)
             return false;
-        visit(static_cast<char32_t>(cp));
+        visit(cp);
         at += used;
-        left -= used;
     }
     return true;
 }
@@ -112,6 +123,8 @@
     const auto whole = std::make_pair(std::string(fileName), std::string());
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == fileName.size())
         return whole;
+    // The last dot alone counts here, also in "a.tar.gz": this is what the service registers.
+    // Only the numbering and cutting of names keeps such extensions whole.
     // The service checks both halves on their own as well.
     const std::string_view ext = fileName.substr(dot + 1);
     if (ext.size() > kMaxRemoteExtBytes || !remoteNameProblem(ext).empty() ||
@@ -167,7 +180,64 @@
 
 constexpr std::size_t kMaxLocalNameBytes = 255;
 
-// The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary.
+// Extensions of compressed files, which follow ".tar" in a compressed tar archive.
+constexpr std::string_view kCompressedExts[] = {"gz", "bz2", "xz",  "zst",
+                                                "lz", "lz4", "lzma", "z"};
+
+// Extensions of archives that are often split into volumes ".001", ".002" and so on.
+constexpr std::string_view kArchiveExts[] = {"7z", "zip", "rar", "tar", "tgz", "tbz2", "txz"};
+
+// Whether `text` is `lower`, which is lower-case ASCII, in any letter case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view part, const std::string_view (&list)[N]) {
+    return std::any_of(std::begin(list), std::end(list), [&](std::string_view known) {
+        return equalsIgnoringCase(part, known);
+    });
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether ".inner.outer" is one extension: "tar.gz", "part1.rar", "7z.001", "gz.001".
+bool isJoinedExt(std::string_view inner, std::string_view outer) {
+    if (isOneOf(outer, kCompressedExts))
+        return equalsIgnoringCase(inner, "tar");
+    if (equalsIgnoringCase(outer, "rar"))
+        return equalsIgnoringCase(inner.substr(0, 4), "part") && allDigits(inner.substr(4));
+    return outer.size() >= 3 && allDigits(outer) &&
+           (isOneOf(inner, kArchiveExts) || isOneOf(inner, kCompressedExts));
+}
+
+// Where the extension of `name` starts, at its dot; npos when it has none. Parts that belong
+// together are one extension. A long extension is no extension here: the name's own text
+// matters more.
+std::size_t extensionStart(std::string_view name) {
+    constexpr std::size_t longest = kMaxRemoteExtBytes + 1;
+    std::size_t start = name.rfind('.');
+    if (start == std::string_view::npos || start == 0 || name.size() - start > longest)
+        return std::string_view::npos;
+    std::string_view outer = name.substr(start + 1);
+    while (true) {
+        const std::size_t dot = name.substr(0, start).rfind('.');
+        if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longest)
+            return start;
+        const std::string_view inner = name.substr(dot + 1, start - dot - 1);
+        if (!isJoinedExt(inner, outer))
+            return start;
+        start = dot;
+        outer = inner;
+    }
+}
+
+// The longest prefix of `text` of at most `bytes` bytes that ends on a code point boundary.
 std::string_view cutUtf8(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes)
         return text;
@@ -177,18 +247,41 @@
     return text.substr(0, end);
 }
 
-// `name` with `mark` put before its extension, cut before them to fit 255 bytes. A long
-// extension is no extension here: the name's own text matters more.
+// Like cutUtf8, but ends between two characters as the user sees them: a letter keeps its
+// combining marks and a joined emoji stays whole. Falls back to cutUtf8 where the text is not
+// UTF-8 or its first such character alone does not fit.
+std::string_view cutCharacters(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    std::size_t end = 0;
+    std::size_t at = 0;
+    char32_t previous = 0;
+    utf8proc_int32_t state = 0;
+    while (at <= bytes) {
+        char32_t cp = 0;
+        const std::size_t used = decodeAt(text, at, cp);
+        if (used == 0)
+            return cutUtf8(text, bytes);
+        if (at > 0 && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                                       static_cast<utf8proc_int32_t>(cp), &state))
+            end = at;
+        previous = cp;
+        at += used;
+    }
+    return end > 0 ? text.substr(0, end) : cutUtf8(text, bytes);
+}
+
+// `name` with `mark` put before its extension, cut before them to fit 255 bytes.
 std::string fitLocalName(const std::string& name, const std::string& mark = {}) {
     if (mark.empty() && name.size() <= kMaxLocalNameBytes)
         return name;
-    const auto dot = name.rfind('.');
-    const bool hasExt = dot != std::string::npos && dot > 0 &&
-                        name.size() - dot <= kMaxRemoteExtBytes + 1 &&
+    const auto dot = extensionStart(name);
+    const bool hasExt = dot != std::string_view::npos &&
                         name.size() - dot + mark.size() < kMaxLocalNameBytes / 2;
     const std::string stem = hasExt ? name.substr(0, dot) : name;
     const std::string ext = hasExt ? name.substr(dot) : std::string();
-    return std::string(cutUtf8(stem, kMaxLocalNameBytes - ext.size() - mark.size())) + mark + ext;
+    const std::size_t room = kMaxLocalNameBytes - ext.size() - mark.size();
+    return std::string(cutCharacters(stem, room)) + mark + ext;
 }
 
 }  // namespace
@@ -200,17 +293,14 @@
     // Byte by byte where the text is not UTF-8: every valid character is kept.
     std::size_t at = 0;
     while (at < remote.size()) {
-        utf8proc_int32_t cp = 0;
-        const auto used =
-            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(remote.data() + at),
-                             static_cast<utf8proc_ssize_t>(remote.size() - at), &cp);
-        if (used <= 0 || cp < 0) {
+        char32_t c = 0;
+        const std::size_t used = decodeAt(remote, at, c);
+        if (used == 0) {
             appendUtf8(out, 0xFFFD);
             ++at;
             continue;
         }
-        at += static_cast<std::size_t>(used);
-        const auto c = static_cast<char32_t>(cp);
+        at += used;
         if (c == '/')
             appendUtf8(out, 0xFF0F);
         else if (c == '\\')
@@ -229,6 +319,8 @@
     return local;
 }
 
+// The number goes before the whole extension: "a.tar.gz" gives "a (2).tar.gz", and the volumes
+// "a.part1.rar" and "a.part2.rar" stay a set under the same number.
 std::string numberedLocalName(const std::string& name, int n) {
     return fitLocalName(name, " (" + std::to_string(n) + ")");
 }
